halving-tally always writes what is left after each pass before it writes the total. A script that wants only the total has to pick it out of the listing, and the program offers no way to ask for it: whatever is on the command line is silently ignored.

Add a -t option that writes the total alone. Refuse any other argument with a message and a usage line on standard error and exit status 2, leaving the input unread, so that a mistyped option is noticed. A run without arguments must write exactly what it writes today.

The program reads a count, halves it pass by pass, writes what is left after each pass and finishes with the total. Inside the loop, the line that writes n runs unconditionally, so the listing is always part of the output. A caller who only needs the total has to know that it is the last line and separate it from the rest.

That can be done outside with a filter such as tail, but the filter gets in the way of error reporting. The program ends with status 1 when it fails, and in a shell pipeline the status normally seen is that of the last command, which is the filter. An option in the program itself keeps its own exit status in view, and the caller gets a single number to read.

The cause of the second half of the problem is the signature: main() takes no parameters, so it cannot look at its arguments at all. Once it takes argc and argv, I have to decide what happens to arguments other than -t. Ignoring them, as now, would be dangerous next to a real option. Someone who types -T would get the full listing with a successful status, and a script that takes the first line as the total would carry on with a wrong number. So I refuse them, which is a change that a caller passing stray arguments would notice, and the header comment should document it.

The refusal uses status 2, because status 1 already stands for a failed read or write and a script may want to tell the two apart. The check also has to come before the count is read. If it came later, a mistyped command would take a number from an input that another command may want to read next. The message and the usage line go out in one insertion, so that another process writing to the same standard error is less likely to split them.

For the parsing, a plain loop with std::strcmp is enough for one flag. getopt would handle grouped options, but it is POSIX and the program probably has to build on Windows as well, so it would bring in a dependency for very little. The loop starts at index 1, accepts a repeated -t harmlessly, and stops at the first argument it does not know, so -t followed by a stray word is refused too.

In the halving loop I only put a condition on the output line. The arithmetic on t, s and n stays shared between the two forms, so the total cannot differ between them; a separate loop or a formula for -t would give two calculations to keep in agreement. The existing comment about a single check after the total also stays true, since with -t there are simply fewer writes before that check.

Take a count of 10. The first pass takes 5 and leaves 2, the second takes 1 and leaves 0, so the output today is 2, 0 and 6 on separate lines, and today -t on the command line makes no difference. With the option in place, -t gives just 6, and a run without arguments still gives the three lines. For a count of 100 the listing is 25, 6, 1, 0 and then 67, while -t gives 67. With -x, today's program writes the usual listing; the new one writes nothing to standard output, names -x on standard error and returns 2.

Tests should pin down both forms for a count such as 10, and a count of 0, where no pass has anything to take and both forms should write a single 0. They should also check that -x and -t followed by an extra word each return 2 with empty standard output. One more case is worth having: a refused run followed by a normal run on the same input, where the second run must still find the number.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // halving-tally: read a count, halve it pass by pass, and write what is left
 // after each pass and then the total taken.
+//
+// usage: halving-tally [-t]
+//   -t  write the total alone, without the lines for the passes
+//
+// The exit status is 0 on success, 1 if a read or write fails, and 2 if an
+// argument is not known.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,7 +21,7 @@
 #endif
 
 int
-main()
+main(int argc, char **argv)
 {
 	// Nothing here mixes the streams with C stdio, so they need not stay
 	// in step with it; on their own they buffer and read many times faster.
@@ -38,6 +44,26 @@
 		std::cerr << msg + '\n';
 		return 1;
 	};
+
+	// The arguments are settled before the input is touched, so a run that
+	// refuses them leaves the number for whoever reads next. Anything but
+	// -t is refused, not skipped: a mistyped -t that went unnoticed would
+	// hand the full listing to a reader that takes the first line for the
+	// total.
+	bool total_only = false;
+	for (int i = 1; i < argc; ++i) {
+		if (std::strcmp(argv[i], "-t") == 0) {
+			total_only = true;
+			continue;
+		}
+		// One insertion here too, so that no other writer can come
+		// between the message and the usage line.
+		std::string msg = "halving-tally: unknown argument: ";
+		msg += argv[i];
+		msg += "\nusage: halving-tally [-t]\n";
+		std::cerr << msg;
+		return 2;
+	}
 
 	// Overflow clamps the count and text with no number reads as 0; both
 	// set failbit, and eofbit too where the input ends there. A failed
@@ -72,7 +98,11 @@
 		t = n - n / 2;
 		s += t;
 		n = (n - t) / 2;
-		std::cout << n << '\n' << std::flush;
+		// The passes are worked through in the same way under -t, so
+		// that both forms arrive at the same total; only their lines
+		// are left out.
+		if (!total_only)
+			std::cout << n << '\n' << std::flush;
 	}
 	// A failed write leaves cout bad, and a bad stream writes nothing
 	// more, so one check after the total covers every line.
